When `restore`, `status` or `expire` is given an option whose value was left off the end of the command line, it answers "unknown option --to", although `--to` is perfectly well known. The sysop then hunts for a misspelling that is not there.

The error should say that the option needs a value, and which one. The same three commands should also accept the value joined to the option, as in `--to=DOWNLOADDIR`, and the usage text should mention it. An option that takes no value should say so when it is given one. Existing command lines must behave as they do now.

The misleading message comes from how the three option loops are built. Each one computes `hasValue` as `i + 1 < opts.size()` and joins it to the comparison, as in `a == "--to" && hasValue`. When the option is the last word, the branch fails for lack of a value, not because the name is wrong. No later branch matches either, so the word falls into the final else, which reports an unknown option. The comment in the `status` loop describes this outcome and says the same pattern serves `expire` and `restore`.

Take `restore` with the options `--watch --to`. The first word sets `o.watch`. For the second, `i` is 1 and `opts.size()` is 2, so `hasValue` is false and the result is "restore: unknown option --to". The name is spelled correctly, so the message sends the reader in the wrong direction. The new result is "restore: --to needs a value (DOWNLOADDIR)", still returned through `Usage`, so the exit status is the same usage error.

The joined spelling fails for a simpler reason. The loops compare the whole word with the option name, so `--to=/srv/files` equals nothing and is called unknown. It is a common way to write long options, and it keeps an option and its value in one word, which is handy in scripts and service units. Since the three commands refuse every such word today, accepting it cannot change the meaning of a command line that works now.

The smallest repair would be a second test in each final else, asking whether the word is one of the options that want a value. That would need a list of names beside the chain of branches, and the two would drift apart as soon as someone adds an option to only one of them. The joined spelling would also need its own handling in all of the value branches. I prefer to move the matching into a few helpers and leave the chains as they are.

A table of options with callbacks is the other obvious route. The handlers do quite different things with a value, though: some store it, some parse it and reject zero, and `--html` can end `restore` with `Fail` instead of `Usage`. Callbacks would have to carry exit codes around for that. The if chain already expresses it well, so I only replace the condition in each branch.

Splitting all the words into name and value pairs before acting on any of them would be tidy too, but it changes which error wins. Today `--retry x --bogus` complains about `--retry`, because the words are handled from left to right. A separate first pass would complain about `--bogus` instead. The new code therefore reads one option at a time and keeps that order.

The state is a small struct, `OptionWords`, which holds the command's name, the words, the position `at` and a `fault` text. `TakeSwitch` matches an option without a value and `TakeValue` one with a value. Both move `at` past what they used and return true. On a word that is not theirs they return false and leave `at` alone, so they can stand directly in an if chain.

The case that matters is a name that matches in a wrong form. `TakeValue` then sets `fault` and returns false, the remaining branches do not match, and the chain reaches its final else as before. There `RefuseOption` prints the fault if there is one, and otherwise the same "unknown option" text as today, with the whole word. A fault cannot linger and colour a later word, because reaching that else always ends the command.

Matching has to be exact about names, since `--notify` is a prefix of `--notify-timeout`. `TakeValue` accepts a word only if it equals the name or starts with the name followed by an equals sign. `--notify-timeout=5` does not start with `--notify=`, so it passes that branch and is taken by its own. Only the first equals sign after the name separates, so `--notify=mail a=b`, given as one quoted word, yields the command `mail a=b`.

An empty joined value is a value. `--to=` leaves `o.downloadDir` empty and ends in "restore needs --to DOWNLOADDIR", exactly as an empty separate word does. `--notify=` gives a blank command, which the existing branch treats as no command at all, as its comment about a unit's setting left empty wants. `--html=` leaves the path empty, and `restore` skips its target check for that. I see no reason to reject any of these early.

In the separate form, the next word is taken whatever it looks like. With `--to --watch` the directory is `--watch`, now as before. Refusing values that begin with a dash would be friendlier in that one case, but it would also refuse a command line that is legal today, and the joined form now offers a clear way to write such values. I leave that behaviour alone.

Switches need a decision as well. `--watch=yes` is an unknown option today, and leaving it so would repeat the fault being mended, because the name is known. `TakeSwitch` records "--watch takes no value", which `RefuseOption` prints after the command's name. I do not want to interpret yes and no, since these switches have no off position.

The checks on the values themselves stay in the handlers with their present texts: `--retry` and `--notify-timeout` still reject zero, and `--days` still sets its own flag so that a missing `--days` is noticed. The value simply arrives in a local string instead of through `opts[++i]`. The usage text gains one sentence on the joined spelling. The manual page it refers to, reelvol(1), probably deserves the same sentence, but that is a separate piece of work.

Tests should run each of the three commands with a value option as the last word and check for "needs a value" and the usage exit status. They should compare `--to DIR` with `--to=DIR`, and cover `--notify-timeout=5` beside `--notify=COMMAND` to pin the prefix case. A switch given a value, an empty `--to=`, and a truly unknown word, which must keep its present message, complete the set. One case with two bad options should confirm that the leftmost is still the one reported.

@@ -52,6 +52,7 @@
     "       reelvol cancel DOORDIR ID...\n"
     "       reelvol expire DOORDIR --to DOWNLOADDIR --days N [--dry-run]\n"
     "\n"
+    "An option's value can be joined to it with an equals sign: --to=DOWNLOADDIR.\n"
     "SOURCE is an archive file (tar, pax, cpio, zip, 7z, ISO 9660, compressed or not),\n"
     "a directory, or tape:DEVICE#FILE.  See reelvol(1).\n";
 
@@ -69,6 +70,56 @@
 int Fail(const std::string& why) {
     fprintf(stderr, "reelvol: %s\n", Printable(why).c_str());
     return ExitFailed;
+}
+
+// The options of one command, read from left to right. A handler tries the word at hand against
+// each option it knows with TakeSwitch and TakeValue, and leaves with RefuseOption when none of
+// them took it.
+struct OptionWords {
+    const char* command;  // opens the error messages
+    const std::vector<std::string>& words;
+    size_t at = 0;        // the word at hand
+    std::string fault{};  // set when the word names a known option but is wrong in form
+};
+
+// True when the word at hand is the option name, which takes no value; the word is then used up.
+bool TakeSwitch(OptionWords& w, const std::string& name) {
+    const std::string& word = w.words[w.at];
+    if (word == name) {
+        ++w.at;
+        return true;
+    }
+    if (word.rfind(name + "=", 0) == 0) w.fault = name + " takes no value";
+    return false;
+}
+
+// True when the word at hand is the option name with a value, either joined as name=VALUE or
+// standing as the next word; what was read is then used up. The next word is taken whatever it
+// looks like. placeholder is what the usage text calls the value. Without a value the result is
+// false, so the handler's other branches are passed over and RefuseOption tells what is missing.
+bool TakeValue(OptionWords& w, const std::string& name, const char* placeholder, std::string& value) {
+    const std::string& word = w.words[w.at];
+    // The equals sign is part of the test, so --notify does not take --notify-timeout=5.
+    if (word.rfind(name + "=", 0) == 0) {
+        value = word.substr(name.size() + 1);
+        ++w.at;
+        return true;
+    }
+    if (word != name) return false;
+    if (w.at + 1 >= w.words.size()) {
+        w.fault = name + " needs a value (" + placeholder + ")";
+        return false;
+    }
+    value = w.words[w.at + 1];
+    w.at += 2;
+    return true;
+}
+
+// The usage error for a word that no option took. It ends the command, so a fault never outlives
+// the word it belongs to.
+int RefuseOption(const OptionWords& w) {
+    std::string why = w.fault.empty() ? "unknown option " + w.words[w.at] : w.fault;
+    return Usage((std::string(w.command) + ": " + why).c_str());
 }
 
 // Silent counterpart of CheckDirectory, for callers that word their own message or take a missing
@@ -333,21 +384,18 @@
     bool json = false, showCallers = false;
     std::string html;
     int done = static_cast<int>(kDoneShown);
-    for (size_t i = 0; i < opts.size(); ++i) {
-        const std::string& a = opts[i];
-        // An option that needs a value but stands last matches none of the branches with hasValue
-        // and ends up as an unknown option. The same pattern serves expire and restore.
-        bool hasValue = i + 1 < opts.size();
-        if (a == "--json")
+    OptionWords w{"status", opts};
+    std::string number;
+    while (w.at < opts.size()) {
+        if (TakeValue(w, "--html", "FILE", html)) continue;
+        if (TakeSwitch(w, "--json"))
             json = true;
-        else if (a == "--show-callers")
+        else if (TakeSwitch(w, "--show-callers"))
             showCallers = true;
-        else if (a == "--html" && hasValue)
-            html = opts[++i];
-        else if (a == "--done" && hasValue) {
-            if (!ParseCount(opts[++i], done)) return Usage("--done takes a number of requests");
+        else if (TakeValue(w, "--done", "N", number)) {
+            if (!ParseCount(number, done)) return Usage("--done takes a number of requests");
         } else
-            return Usage(("status: unknown option " + a).c_str());
+            return RefuseOption(w);
     }
     if (!IsDirectory(doorDir)) return Fail(doorDir + ": not a directory");
     std::string why;
@@ -399,18 +447,17 @@
     // Kept apart from o.days because 0 is a value ParseCount accepts, so the number alone could
     // not show whether --days was given.
     bool days = false;
-    for (size_t i = 0; i < opts.size(); ++i) {
-        const std::string& a = opts[i];
-        bool hasValue = i + 1 < opts.size();
-        if (a == "--to" && hasValue)
-            o.downloadDir = opts[++i];
-        else if (a == "--days" && hasValue) {
-            if (!ParseCount(opts[++i], o.days)) return Usage("--days takes a whole number of days");
+    OptionWords w{"expire", opts};
+    std::string number;
+    while (w.at < opts.size()) {
+        if (TakeValue(w, "--to", "DOWNLOADDIR", o.downloadDir)) continue;
+        if (TakeValue(w, "--days", "N", number)) {
+            if (!ParseCount(number, o.days)) return Usage("--days takes a whole number of days");
             days = true;
-        } else if (a == "--dry-run")
+        } else if (TakeSwitch(w, "--dry-run"))
             o.dryRun = true;
         else
-            return Usage(("expire: unknown option " + a).c_str());
+            return RefuseOption(w);
     }
     if (o.downloadDir.empty() || !days) return Usage("expire needs --to DOWNLOADDIR and --days N");
     if (!IsDirectory(doorDir)) return Fail(doorDir + ": not a directory");
@@ -421,43 +468,41 @@
 int Restore(const std::string& doorDir, const std::vector<std::string>& opts) {
     RestoreOptions o;
     o.doorDir = doorDir;
-    for (size_t i = 0; i < opts.size(); ++i) {
-        const std::string& a = opts[i];
-        bool hasValue = i + 1 < opts.size();
-        if (a == "--to" && hasValue)
-            o.downloadDir = opts[++i];
-        else if (a == "--watch")
+    OptionWords w{"restore", opts};
+    std::string number, command;
+    while (w.at < opts.size()) {
+        if (TakeValue(w, "--to", "DOWNLOADDIR", o.downloadDir)) continue;
+        if (TakeSwitch(w, "--watch")) {
             o.watch = true;
-        else if (a == "--max-bytes" && hasValue) {
-            if (!ParseBytes(opts[++i], o.maxBytes))
+        } else if (TakeValue(w, "--max-bytes", "BYTES", number)) {
+            if (!ParseBytes(number, o.maxBytes))
                 return Usage(("--max-bytes takes a number of bytes (" + ByteSuffixText() + ")").c_str());
-        } else if (a == "--retry" && hasValue) {
+        } else if (TakeValue(w, "--retry", "SECONDS", number)) {
             // ParseCount lets 0 through, so the zero test is made here; --notify-timeout does the
             // same.
-            if (!ParseCount(opts[++i], o.retrySeconds) || o.retrySeconds <= 0)
+            if (!ParseCount(number, o.retrySeconds) || o.retrySeconds <= 0)
                 return Usage("--retry takes a number of seconds");
-        } else if (a == "--notify" && hasValue) {
+        } else if (TakeValue(w, "--notify", "COMMAND", command)) {
             // An empty command is none (a unit's setting left empty).
-            std::string why, command = opts[++i];
+            std::string why;
             // Cleared first so that the last --notify wins, even when it is blank. The blank test
             // then has to come before SplitCommand, which treats an empty command as an error.
             o.notifyArgv.clear();
             if (command.find_first_not_of(" \t") != std::string::npos &&
                 !SplitCommand(command, o.notifyArgv, why))
                 return Usage(("--notify: " + why).c_str());
-        } else if (a == "--notify-timeout" && hasValue) {
-            if (!ParseCount(opts[++i], o.notifySeconds) || o.notifySeconds <= 0)
+        } else if (TakeValue(w, "--notify-timeout", "SECONDS", number)) {
+            if (!ParseCount(number, o.notifySeconds) || o.notifySeconds <= 0)
                 return Usage("--notify-timeout takes a number of seconds");
-        } else if (a == "--html" && hasValue) {
-            o.htmlPath = opts[++i];
+        } else if (TakeValue(w, "--html", "FILE", o.htmlPath)) {
             std::string why;
             // A bad target is a failure and not a usage error, since the option itself was well
             // formed. An empty path turns the page off.
             if (!o.htmlPath.empty() && !PageTargetUsable(o.htmlPath, why)) return Fail(why);
-        } else if (a == "--show-callers") {
+        } else if (TakeSwitch(w, "--show-callers")) {
             o.showCallers = true;
         } else {
-            return Usage(("restore: unknown option " + a).c_str());
+            return RefuseOption(w);
         }
     }
     if (o.downloadDir.empty()) return Usage("restore needs --to DOWNLOADDIR");
